The direction tests for the dental arch query a straight curve, where any two samples in order give the same direction. A query that read the wrong samples, or skipped projecting the point onto the occlusal plane, would still pass. The comment on the plane also says its normal is +Y, while the record's default is +Z.

Please cover direction queries on a curve that bends, at both ends and in between, and for points well off a tilted occlusal plane. The existing straight-curve test should use the plane it describes. Existing checks stay.

The straight-curve test states precise expectations: `sample(2) - sample(0)` near the start, `sample(3) - sample(1)` one step further on, and 248 to 252 around sample 250. However, its curve runs straight along x, so all of those differences have the same unit vector, (1, 0, 0) up to rounding. An implementation that read samples 200 to 300, or simply took the chord from the first sample to the last, would satisfy the same rows. What the rows really pin is the sign and the unit length, which is worth keeping but is less than the comment above them suggests.

The occlusal plane has a similar problem. The comment next to `OcclusalPlaneData plane` says the normal is +Y, but the test sets nothing, and a default-constructed record has the normal (0, 0, 1). For the first row, the point is `sample(0) + CVector3d(0, 7, 0)`. Projecting it onto z = 0 leaves the 7 in y untouched, so the query searches from a point that is still off the curve. The closest sample remains sample 0 because the offset is perpendicular to the curve, so nothing fails and the wrong comment goes unnoticed.

I want the straight test to do what it says, so I set the normal to +Y explicitly. The same point then projects onto y = 0 and lands back on sample 0. The expected direction is unchanged, since the offset never moved the closest sample along x. I prefer this to correcting the comment to +Z, because the offsets along y are evidently meant to be distances off the plane. The comment above the rows also needs to say that a straight curve cannot show which samples are read.

The window of samples needs a curve that bends. `Line(7)` already provides one, because its control points lie on y = x²/200, ending at (60, 18, 0). The slope there grows from 0 to about 0.6 along the arch, so a window shifted by even one sample gives a slightly different unit vector, and 1e-12 is tight enough to catch that. I take the expected vectors from the curve's own samples instead of from the parabola, because the spline only has to pass through the control points and I do not want the test to depend on its shape between them.

The ends need some care. The comment in the test says the missing side shrinks to the closest sample itself, so sample 1 would give 1 to 3. The class declaration describes the window as clamped at the ends, which could equally mean 0 to 3 for sample 1. On the straight curve the two readings agree, but on a bent one they do not. I therefore query samples 0 and 499, where both readings give 0 to 2 and 497 to 499, and the interior samples 100, 250 and 400, where the full two samples on either side exist. Settling the other reading would be a decision about behaviour, not something a test should introduce quietly.

Projection needs a plane for which skipping it changes the answer. With a curve lying in the occlusal plane, a point raised along the normal has the same closest sample whether or not it is projected. So I put a tilted plane through sample 250 with the normal (0.6, 0, 0.8) and raise the query point 20 along it. That is an offset of (12, 0, 16) from the sample. Projected, the point returns to sample 250 up to rounding, and the direction must be the one from 248 to 252.

Without projection the result would be visibly different. Sample 250 is probably near x = 35, where the parabola's slope is about 0.35. The raised point is then near x = 47, so the closest sample lies further along, where the slope is nearer 0.45. That shifts the direction by several hundredths, far more than the tolerance. I use a height of -20 as well, which pulls the unprojected search towards the start of the arch instead.

The projection test should also prove that its input is meaningful. A small brute-force search over the samples, using the point as given, lets it check that sample 250 is not the closest one before projection. If someone later changes the curve or the tilt so that both searches agree, that check fails, and the test does not silently lose its value.

Both new tests query the personal curve with the flag `false`, so they need no reference curve, and both use `kLowerArch`. They rely only on `SetDentalArchPoints`, `GetArchCurve`, `SetOcclusalPlaneData` and the direction query, all part of the public interface. The existing checks for too few samples, an empty arch and a NaN point keep their expectations, and the introduction at the top gains a sentence on projection, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * that curve. Setting control points rebuilds the live curve, GetArchCurve(false), while
  * UpdateDentalArch(true) fills the reference curve, GetArchCurve(true), which later point changes
  * leave alone. Direction queries name the curve they read by the same flag, so the reference must
- * be filled before it is asked.
+ * be filled before it is asked. The point is first projected onto the occlusal plane, and the
+ * direction comes from the samples around the one closest to that projection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   std::vector<CVector3d> points;
   for (int k = 0; k < count; ++k) points.push_back(CVector3d(10.0 * k, 0.5 * k * k, 0));
   return points;
+}
+
+// Unit direction from one sample of the curve to another.
+CVector3d Chord(vtkPolyData* curve, int from, int to) {
+  return (CVector3d(curve->GetPoint(to)) - CVector3d(curve->GetPoint(from))).UnitVector();
+}
+
+// Index of the sample closest to the point as given, without any projection.
+int ClosestSample(vtkPolyData* curve, const CVector3d& point) {
+  int closest = 0;
+  for (int k = 1; k < curve->GetNumberOfPoints(); ++k) {
+    const double distance = (CVector3d(curve->GetPoint(k)) - point).Length();
+    if (distance < (CVector3d(curve->GetPoint(closest)) - point).Length()) closest = k;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 TEST(DentalArchObjectTest, DirectionFromTwoSamplesAroundTheClosest) {
   ArchObject jaw(kUpperArch);
   DentalArchObject* arch = jaw.GetDentalArchObject();
-  OcclusalPlaneData plane;  // normal +Y through the origin
+  OcclusalPlaneData plane;
+  plane.normal[1] = 1;  // +Y through the origin instead of the default +Z
+  plane.normal[2] = 0;
   arch->SetOcclusalPlaneData(&plane);
   // A straight curve along x in the plane y = 0 with uneven spacing at the ends.
   arch->SetDentalArchPoints({CVector3d(0, 0, 0), CVector3d(40, 0, 0), CVector3d(100, 0, 0)});
@@ -62,7 +80,9 @@
   };
   // The expected direction spans two samples either side of the closest one, 248 to 252 for sample
   // 250. Near an end the missing side shrinks to the sample itself, giving 0 to 2 or 497 to 499.
-  // The offsets run along y, across the curve, so the closest sample stays the same.
+  // The offsets run along the plane normal, so projecting a point returns it to its sample. The
+  // curve is straight, so these rows pin the sign and the length but not which samples are read;
+  // the tests on a bent curve below do that.
   const Row rows[] = {
       {sample(0) + CVector3d(0, 7, 0), (sample(2) - sample(0)).UnitVector()},
       {sample(1) + CVector3d(0, -3, 0), (sample(3) - sample(1)).UnitVector()},
@@ -85,3 +105,47 @@
   // from the NaN and not from a lack of samples.
   EXPECT_EQ(arch->GetArchDirectionAtPoint(CVector3d(std::nan(""), 0, 0), true), CVector3d());
 }
+
+TEST(DentalArchObjectTest, DirectionOnABentCurveSpansTheSamplesAroundTheClosest) {
+  ArchObject jaw(kLowerArch);
+  DentalArchObject* arch = jaw.GetDentalArchObject();
+  OcclusalPlaneData plane;  // the default, z = 0, which holds the whole curve
+  arch->SetOcclusalPlaneData(&plane);
+  // The control points lie on y = x * x / 200, so a shifted window has another direction.
+  arch->SetDentalArchPoints(Line(7));
+  vtkPolyData* curve = arch->GetArchCurve(false);
+  ASSERT_EQ(curve->GetNumberOfPoints(), 500);
+  struct Row {
+    int closest, from, to;
+  };
+  const Row rows[] = {{0, 0, 2}, {100, 98, 102}, {250, 248, 252}, {400, 398, 402}, {499, 497, 499}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.closest);
+    const CVector3d point = CVector3d(curve->GetPoint(row.closest)) + CVector3d(0, 0, 4);
+    const CVector3d d = arch->GetArchDirectionAtPoint(point, false);
+    EXPECT_NEAR((d - Chord(curve, row.from, row.to)).Length(), 0, 1e-12);
+  }
+}
+
+TEST(DentalArchObjectTest, DirectionUsesThePointProjectedOntoATiltedPlane) {
+  ArchObject jaw(kLowerArch);
+  DentalArchObject* arch = jaw.GetDentalArchObject();
+  arch->SetDentalArchPoints(Line(7));
+  vtkPolyData* curve = arch->GetArchCurve(false);
+  ASSERT_EQ(curve->GetNumberOfPoints(), 500);
+  const CVector3d foot(curve->GetPoint(250));
+  const CVector3d normal(0.6, 0, 0.8);
+  OcclusalPlaneData plane;  // through sample 250, tilted along the arch
+  for (int i = 0; i < 3; ++i) {
+    plane.origin[i] = foot[i];
+    plane.normal[i] = normal[i];
+  }
+  arch->SetOcclusalPlaneData(&plane);
+  for (double height : {20.0, -20.0}) {
+    SCOPED_TRACE(height);
+    const CVector3d point = foot + normal * height;
+    EXPECT_NE(ClosestSample(curve, point), 250);  // only the projection leads to sample 250
+    const CVector3d d = arch->GetArchDirectionAtPoint(point, false);
+    EXPECT_NEAR((d - Chord(curve, 248, 252)).Length(), 0, 1e-12);
+  }
+}
